The data source walks its update handlers in updateData and its field watches in tellFieldWatches with two separately written loops. Both follow the same delicate rules for callbacks that add or remove entries, or destroy the source, during the run. tellFieldWatches also spells out the receiver check, the copy of the callback and the call three times. A correction to one copy can easily miss the others. Please have each of these rules stated once. Which callbacks run, their order, the early end when no active handler is left and the safety when the source is destroyed must stay as they are.

updateData and the whole-record branch of tellFieldWatches solve the same problem. Each walks a collection ordered by id, calls code it does not control, and must then find its place again, because that code may have added or removed entries. Both keep a local copy of a change count, compare it after each callback, step forward when it is unchanged, and otherwise search for the first entry with a greater id.

Apart from their tests of which entries to call and the handlers' early end, the two loops look different only because of their containers. m_handlers is walked by index and searched with std::upper_bound, while m_fieldWatches is a map walked by iterator and searched with its own upper_bound. The bound on last, the saved id, the test of alive and the refresh of changes serve the same purpose in both. Someone who corrects one loop has to notice that the other needs the same correction, and nothing in the code forces that.

A smaller repetition sits inside tellFieldWatches. The branch for a single watch, the whole-record walk and the loop over the copied ids each test receiver, copy the std::function and call the copy. The copy matters: a watcher may end its own watch, which would destroy the function while it is executing. That is a rule I want written down in one place.

I put the walk into a function template, runInIdOrder, local to this file. It takes the collection, a reference to its change count, the last id to visit, and three callables: one reads an entry's id, one finds the first entry after a given id, and one visits an entry. The count has to be a reference, because the function compares its saved value with the live one after every visit. A count passed by value would never appear to change, and the walk could then advance an invalid iterator.

A local template also keeps the class declaration untouched. A private member function would need a new declaration in the header, and the two element types would still have to be told apart. Copying all ids first and looking each one up would be simpler to read, but every run would then pay for a vector and a lookup per entry. The query calls updateData on its sources, and the existing loops clearly avoid that cost, so I keep the approach of searching only after a change.

The search stays with the caller because the containers differ. A generic std::upper_bound over map iterators would advance them one by one, whereas the map's own upper_bound descends its tree. Handlers therefore pass std::upper_bound with the comparison they use today, and watches pass m_fieldWatches.upper_bound.

Take handlers 3, 5 and 8, where handler 5 removes handler 3. In the present loop, i is 1 when handler 5 runs. Afterwards the vector holds 5 and 8, the counts differ, and the search for an id above 5 sets i to 1, which is handler 8. In the new walk, the iterator is discarded for the same reason and after(5) returns the iterator to handler 8. Both run 3, 5 and 8. Stepping on blindly would have missed 8, so I keep this example beside the shared loop, where it now explains both runs.

Moving the handlers from an index to an iterator needs some care, since a vector iterator dies when an addition reallocates the storage or a removal shifts the elements. The walk uses the iterator after a visit only when the count is unchanged, which means that nothing was added or removed. That relies on each addition and removal raising the count, the same condition the index version needs in order to step correctly. When the count has moved, the old iterator is only assigned over, never read or incremented.

Destruction of the source is the other delicate case. Suppose the first of two handlers deletes the DataSource. Today the loop sees that alive is null and returns before it reads m_handlerChanges. In the new code, the visitor returns false because alive is tested before m_activeHandlers, and runInIdOrder returns at once without reading changes or the list, both of which belonged to the dead object. updateData then tests alive again before it emits updateDataRequested, so no signal is emitted from a destroyed source. The order of the operands in that return expression is therefore essential.

The handler loop has one condition that the watch loop lacks: it stops when m_activeHandlers reaches 0. I do not add this to the shared function as another parameter. The visitor already answers whether to go on, so for handlers it returns alive && m_activeHandlers > 0. The test now comes after a visit instead of before the next one, and no callback runs between those two moments. A walk never starts with a count of 0, because updateData then emits updateDataRequested and returns before it, so the outcome is unchanged there too.

For watches, the visitor keeps the kept and hearsKept test and answers with alive alone. With watches 1 and 2, where only watch 1 has hearsKept set, a kept notification calls watch 1 and passes over watch 2 under both the present and the new lines. When kept is false, both are called in that order. The one mechanical difference is that alive is now tested even after an entry that was passed over, which costs a pointer check and cannot change the result.

The shared call for a watch becomes a lambda, runWatch, inside tellFieldWatches. It captures field by value, and field is null in the whole-record branch, so the watchers there still receive nullptr. It does not touch its FieldWatch reference after the call, because that entry may be gone by then. It also captures no this, so it stays safe when a watcher deletes the source. The callers keep their own lookup, since a missing id means a plain return in one branch and moving on to the next id in the other.

I leave the loop over copied ids out of runInIdOrder on purpose. It visits the watches one field had at the start, looks each one up in the map, and skips those that have been removed. Walking the live list of that field instead would change what happens when a watcher moves another watch to a different field during the run: today the moved watch is still called, because its id was copied. Only the check and the call in that loop are shared.

Tests should pin down the behaviour of both full runs through the public interface. For handlers and for watches alike, that means a callback that removes an earlier entry, its own entry or a later one, one that adds an entry that must wait for the next run, and one that deletes the source. For handlers, I also want a case where one handler switches off all the remaining ones and updateDataRequested is still emitted once, and a case where an exception from a handler reaches the caller. The query tests already add handlers and remove watches, so they are the natural home for these cases.

@@ -3,8 +3,9 @@
  * lets controls hook in twice: handlers run when typed text must be written back, and watches hear
  * of a change to one field or to the whole record. The link to the dataset is two-sided, so its
  * m_sources list and the connections kept here change together. Handlers and watches draw ids from
- * one rising counter, so id order is the order of adding. A run over either list uses that order,
- * with a change count, to find its place again after a callback altered the list.
+ * one rising counter, so id order is the order of adding. A full run over either list goes through
+ * runInIdOrder, which uses that order, with a change count, to find its place again after a
+ * callback altered the list.
  */
 #include "datasource.h"
 
@@ -14,6 +15,36 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+/// Calls visit for the entries of list in id order, up to the id last, until it returns false.
+/// visit may add and remove entries: changes, the list's own count of both, tells of it. When
+/// visit returns false neither list nor changes is read again, so they may be gone by then.
+/// idOf gives an entry's id, after the first entry with an id greater than the given one.
+template <class List, class IdOf, class After, class Visit>
+void runInIdOrder(List &list, const quint64 &changes, int last, IdOf idOf, After after,
+                  Visit visit)
+{
+    quint64 seen = changes;
+    for (auto entry = list.begin(); entry != list.end() && idOf(*entry) <= last;) {
+        const int id = idOf(*entry);
+        if (!visit(*entry))
+            return;
+        // With no addition or removal the iterator still points at the entry just visited.
+        if (seen == changes) {
+            ++entry;
+            continue;
+        }
+        seen = changes;
+        // Otherwise it may be invalid, and the place is found from the saved id. With ids 3, 5, 8,
+        // when 5 removes 3 the list becomes 5, 8; stepping on from the second place would miss 8,
+        // while the search finds it.
+        entry = after(id);
+    }
+}
+
+} // namespace
 
 DataSource::DataSource(QObject *parent) : QObject(parent) {}
 
@@ -157,33 +188,23 @@
     // ends the loop before it is reached.
     const int last = m_nextId - 1;
     const QPointer<DataSource> alive(this);
-    size_t i = 0;
-    quint64 changes = m_handlerChanges;
-    // The active count is tested on each pass, so the walk ends early once no handler is left to
-    // run.
-    while (m_activeHandlers > 0 && i < m_handlers.size() && m_handlers[i].id <= last) {
-        const int id = m_handlers[i].id;
-        if (m_handlers[i].active && m_handlers[i].receiver && m_handlers[i].fn) {
-            const std::function<void()> fn = m_handlers[i].fn; // it may remove its own
-            fn();
-            if (!alive)
-                return;
-        }
-        // With no addition or removal the index still points at the handler just run, and the next
-        // one is simply i + 1.
-        if (changes == m_handlerChanges) {
-            ++i;
-            continue;
-        }
-        changes = m_handlerChanges;
-        // Goes to the first handler with a greater id. With ids 3, 5, 8, when 5 removes 3 the list
-        // becomes 5, 8; stepping from index 1 to 2 would miss 8, while the search gives index 1,
-        // which is 8.
-        i = size_t(std::upper_bound(m_handlers.begin(), m_handlers.end(), id,
-                                    [](int v, const Handler &h) { return v < h.id; }) -
-                   m_handlers.begin());
-    }
-    Q_EMIT updateDataRequested();
+    runInIdOrder(
+        m_handlers, m_handlerChanges, last, [](const Handler &h) { return h.id; },
+        [this](int id) {
+            return std::upper_bound(m_handlers.begin(), m_handlers.end(), id,
+                                    [](int v, const Handler &h) { return v < h.id; });
+        },
+        [this, &alive](const Handler &h) {
+            if (h.active && h.receiver && h.fn) {
+                const std::function<void()> fn = h.fn; // it may remove its own
+                fn();
+            }
+            // alive first: the count went with the source. At 0 no handler is left to run, and
+            // the walk ends early.
+            return alive && m_activeHandlers > 0;
+        });
+    if (alive)
+        Q_EMIT updateDataRequested();
 }
 
 int DataSource::addUpdateDataHandler(QObject *receiver, std::function<void()> handler)
@@ -242,6 +263,14 @@
     // For a kept record with no watch willing to hear it, the walk over the watches is saved.
     if (m_fieldWatches.empty() || (kept && m_keptHearers == 0))
         return;
+    // Calls one watch, if its receiver still lives. The function is copied, as it may end its own
+    // watch; w and the source itself may be gone after the call and are not touched again here.
+    const auto runWatch = [field](const FieldWatch &w) {
+        if (!w.receiver)
+            return;
+        const std::function<void(Field *)> fn = w.fn;
+        fn(field);
+    };
     // ids first: a watcher may add or remove watches (its own too)
     std::vector<int> ids;
     if (field) {
@@ -253,10 +282,8 @@
         if (it->size() == 1) {
             // the usual single control on the field: nothing to copy ahead
             auto w = m_fieldWatches.find(it->front());
-            if (w == m_fieldWatches.end() || !w->second.receiver)
-                return;
-            const std::function<void(Field *)> fn = w->second.fn; // it may end its own watch
-            fn(field);
+            if (w != m_fieldWatches.end())
+                runWatch(w->second);
             return;
         }
         // Copied, because a watcher that adds, moves or removes a watch changes the list in the
@@ -266,24 +293,14 @@
         // every watch of the call's start, in order, found again by id after a change
         const int last = m_nextId - 1;
         const QPointer<DataSource> alive(this);
-        quint64 changes = m_watchChanges;
-        for (auto w = m_fieldWatches.begin(); w != m_fieldWatches.end() && w->first <= last;) {
-            const int id = w->first;
-            if (w->second.receiver && (!kept || w->second.hearsKept)) {
-                const std::function<void(Field *)> fn = w->second.fn; // it may end its own watch
-                fn(nullptr);
-                if (!alive)
-                    return;
-            }
-            // A removal may have erased the entry w points to, so w is advanced only when the
-            // count shows no change; otherwise the search starts from the saved id.
-            if (changes == m_watchChanges) {
-                ++w;
-                continue;
-            }
-            changes = m_watchChanges;
-            w = m_fieldWatches.upper_bound(id);
-        }
+        runInIdOrder(
+            m_fieldWatches, m_watchChanges, last, [](const auto &entry) { return entry.first; },
+            [this](int id) { return m_fieldWatches.upper_bound(id); },
+            [&runWatch, &alive, kept](const auto &entry) {
+                if (!kept || entry.second.hearsKept)
+                    runWatch(entry.second);
+                return !alive.isNull();
+            });
         return;
     }
     const QPointer<DataSource> alive(this); // a watcher may even take the source away
@@ -291,10 +308,8 @@
         if (!alive)
             return;
         auto it = m_fieldWatches.find(id);
-        if (it == m_fieldWatches.end() || !it->second.receiver)
-            continue;
-        const std::function<void(Field *)> fn = it->second.fn; // it may end its own watch
-        fn(field);
+        if (it != m_fieldWatches.end())
+            runWatch(it->second);
     }
 }
 
